Several failures in the service contract test are reported unclearly or too late, and one can pass unnoticed. A refused record in a list does not say which one it is. Incomplete seeding, an unwritten photo file or a failed sign-up surfaces later as an unrelated mismatch. An unanswered photo request hides the network's reason, and a missing linked bank transaction is not reliably detected. An entry that vanishes from the book can look like one whose photo was removed. Make these failures stop at their cause with a message that says what went wrong.

The test has good checks, but some of them explain themselves badly when they fail. The clearest case is allOf, which wraps std::all_of and returns a bare bool. QVERIFY then prints the expression and says that it is false. For a list of twenty records, the reader learns that some record is wrong, but not which one. That is enough to fail a build, but too little to start looking.

hasKinds reports a missing or wrongly typed key by itself, so allOf does not have to repeat that. What is missing is the record's place in the list. I turn the algorithm call into a loop over the indices that warns about the first element that fails and then returns false. The result for the caller is the same as today: an empty array still gives true, and an element that is not an object still fails before check is called.

Take an array of three objects in which the second has the id "b7" and is refused by the check. Under the present lines allOf returns false and says nothing about the position. Under the new lines it also warns that element 2 of 3 was refused, with the id "b7" and the keys of that object. If the second element is the number 5 instead, the warning says that element 2 of 3 is not an object. I count from one in the text, because "2 of 3" reads naturally that way.

I considered printing the whole record, but allOf can be nested, for example when a check on a book calls allOf on the lists inside it. The outer warning would then dump a complete book after the inner one had already named the culprit. The id and the key names stay short, and the keys are enough to tell a party from an entry. A warning appears only on the failing path, so a passing run prints nothing new.

The second group is in initTestCase. The file is opened inside QVERIFY, so a failed open gives no reason, and the result of photo.write is ignored altogether. If the disk is full, the file is short or empty, and the trouble shows up only when a later step uses the photo. I check that the temporary directory is valid, that the file opens, and that all 22 bytes are written and flushed. Each of these checks carries the errorString of the object concerned.

There is a trap in doing this with QVERIFY2. It passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If photo.open and photo.errorString stood in the same QVERIFY2, the text could be taken before the open had failed, and the message would be empty or wrong. I therefore store the outcome in a bool first and build the description afterwards. The directory check has no such problem, because isValid and errorString only read what the constructor left behind.

The seeding check has a gap of its own. The comment says that the remaining tests can rely on the seeded ids, but only m_seed.entry is tested. If the ledger came back with an entry and an empty commodity id, the present lines would accept it, and a later call about goods would fail with some status that does not mention seeding. The new lines go through the ids of the book, the party, the bank, the commodity, the entry and the entry's bank transaction, and name the first one that is blank. With the empty commodity id, initTestCase stops and says that the ledger was seeded without its commodity.

I leave the note, the plain deposit and the stock-in of SeededLedger out of that list. Apart from the entry's id, which is already tested today, the ids I do check are those that the tests use to find records again, and a check in initTestCase blocks every later test. It should demand what the tests depend on and no more. Whether the struct's remaining ids deserve the same treatment can be decided when a test starts to use them.

Sign-up has the same late failure. The fixture's createUser returns an empty token when it fails, and the two tests that create a second user pass the token straight on. In the photo test this is actively misleading: a request with an empty token expects 401 a few lines earlier, while the stranger is expected to get 404. A failed sign-up would therefore appear as 401 against 404, which looks like a fault in how photos are served. Checking the token right after createUser puts the failure where it belongs. I do the same for the profile user, and I give the first user's existing check a message.

fetchPhoto folds every request that gets no HTTP answer into status 0, and its comment explains that 0 matches none of the expected codes. That is right, but the reason is lost when the reply is destroyed. I read the status into a variable, and when it is 0 I warn with the path and reply->errorString. The returned pair does not change: a refused connection still gives 0, and a normal answer gives its code and body. Making the function fail the test by itself would not fit, because it returns a pair and the QVERIFY family returns without a value.

The search for the linked bank transaction is the subtlest case. ServiceCalls::Reply::array returns a QJsonArray by value, so the begin and end iterators given to std::find_if come from two separate objects, and the QVERIFY below compares the result with the end of yet another one. Iterators of different containers cannot be compared meaningfully. The check that should report a missing transaction is thus the one that cannot be trusted to do so.

I keep std::find_if and give it a single named array that lives until the end of the test. Suppose the reply has two rows with the ids "t1" and "t2", and the seeded id is "t3". With the present lines the outcome of the search is undefined. With the new lines the search stops at rows.end(), and the test fails with a message that gives the count 2 and the id "t3". When the id is present, linked points at that row, and the checks on its party and its entry read it as before.

The last case can hide a real fault. When the book's list does not contain the entry, the lookup returns an empty QJsonObject. Its imageId is not a string, and photoPath probably builds an address from it that differs from oldPath. If hasPhoto and keepsOld are both false, which should be the case for a removed photo, both comparisons pass although the entry is gone. I require listed to be non-empty before anything is read from it, and the message names the entry's id.

In the same loop, a failure does not show whether the service's reply or the stored list is at fault, because both go through the same two comparisons. I pair each object with a short name and put it into the message. The conditions are still equality against hasPhoto and keepsOld, so no row becomes easier to pass. The best confirmation is that the full test still passes against the service, and that temporarily asking for a wrong kind or a wrong id produces the new texts. I have not done either yet.

@@ -150,12 +150,28 @@
 }
 
 // True for an empty array, so a test that depends on rows being there compares the size or looks
-// for an id as well. An element that is not an object fails before the check is called.
+// for an id as well. An element that is not an object fails before the check is called. A warning
+// names the first element that fails, because QVERIFY only tells that the whole list was refused.
 template <typename Check>
 bool allOf(const QJsonArray &array, Check check)
 {
-    return std::all_of(array.begin(), array.end(),
-        [&](const QJsonValue &value) { return value.isObject() && check(value.toObject()); });
+    const qlonglong count = array.size();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) {
+            qWarning("Element %lld of %lld is not an object", qlonglong(i + 1), count);
+            return false;
+        }
+        const QJsonObject object = value.toObject();
+        if (!check(object)) {
+            // The keys tell what sort of record it is when one list check runs inside another.
+            qWarning("Element %lld of %lld was refused: id \"%s\", keys %s", qlonglong(i + 1), count,
+                qUtf8Printable(object.value("id").toString()),
+                qUtf8Printable(object.keys().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -163,23 +179,35 @@
 void ServiceContractTest::initTestCase()
 {
     QVERIFY(m_service.start());
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     m_photo = m_files.filePath(QStringLiteral("receipt.jpg"));
     QFile photo(m_photo);
-    // The file must exist before seedLedger, which is given its path.
-    QVERIFY(photo.open(QIODevice::WriteOnly));
+    // The file must exist before seedLedger, which is given its path. The outcome is stored first
+    // because QVERIFY2 may evaluate its message before its condition.
+    const bool opened = photo.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(photo.errorString()));
     // The explicit length covers the whole literal: 4 escaped bytes and 18 plain characters make
     // 22.
-    photo.write(QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg", 22));
-    // Closing flushes the bytes to disk, so that whoever opens the path next reads the full file.
+    const QByteArray bytes("\xFF\xD8\xFF\xE0 not really a jpeg", 22);
+    // Flushed here, while a failure can still be reported, so that whoever opens the path next
+    // reads the full file.
+    const bool written = photo.write(bytes) == bytes.size() && photo.flush();
+    QVERIFY2(written, qPrintable(photo.errorString()));
     photo.close();
     m_token = m_service.createUser(
         QStringLiteral("09120000001"), QStringLiteral("secret1"), QStringLiteral("علی"));
-    QVERIFY(!m_token.isEmpty());
+    QVERIFY2(!m_token.isEmpty(), "The user of the seeded ledger could not be created");
     m_calls = std::make_unique<ServiceCalls>(m_service.baseAddress(), m_token);
     m_seed = seedLedger(*m_calls, m_photo);
-    // A failure in initTestCase makes Qt Test skip the remaining tests, so they can rely on the
+    // A failure in initTestCase makes Qt Test skip the remaining tests, so they can rely on these
     // seeded ids without checking them again.
-    QVERIFY(!m_seed.entry.isEmpty());
+    const QList<std::pair<const char *, QString>> seededIds { { "book", m_seed.book },
+        { "party", m_seed.party }, { "bank", m_seed.bank }, { "commodity", m_seed.commodity },
+        { "entry", m_seed.entry }, { "entry's bank transaction", m_seed.entryBankTransaction } };
+    for (const auto &[name, id] : seededIds) {
+        QVERIFY2(!id.isEmpty(),
+            qPrintable(QStringLiteral("The ledger was seeded without its %1").arg(QLatin1String(name))));
+    }
 }
 
 void ServiceContractTest::signInRepliesCarryTheUserAndToken()
@@ -237,6 +265,7 @@
     // later tests fail with 401.
     const QString token = m_service.createUser(
         QStringLiteral("09120000002"), QStringLiteral("secret2"), QStringLiteral("مینا"));
+    QVERIFY2(!token.isEmpty(), "The user of the profile test could not be created");
     ServiceCalls calls(m_service.baseAddress(), token);
     const auto edited = calls.patch(QStringLiteral("user"), {},
         QJsonObject { { "name", "مینا احمدی" }, { "cardNumber", "6037991234567890" }, { "cardHolder", "" } });
@@ -433,11 +462,16 @@
     QCOMPARE(transactions.status, 200);
     QVERIFY(allOf(transactions.array(), isBankTransaction));
     // The entry's own bank transaction names its party, book and entry.
-    const auto linked = std::find_if(
-        transactions.array().begin(), transactions.array().end(), [&](const QJsonValue &value) {
-            return value.toObject().value("id").toString() == m_seed.entryBankTransaction;
-        });
-    QVERIFY(linked != transactions.array().end());
+    // Each call of array() returns another array, so the search and the check of its result share
+    // this one.
+    const QJsonArray rows = transactions.array();
+    const auto linked = std::find_if(rows.begin(), rows.end(), [&](const QJsonValue &value) {
+        return value.toObject().value("id").toString() == m_seed.entryBankTransaction;
+    });
+    QVERIFY2(linked != rows.end(),
+        qPrintable(QStringLiteral("None of the bank's %1 transactions has the id %2")
+                       .arg(rows.size())
+                       .arg(m_seed.entryBankTransaction)));
     // A missing party reads as an empty object, so the kind checks below also fail when the link
     // is absent.
     const QJsonObject party = linked->toObject().value("accountParty").toObject();
@@ -489,9 +523,11 @@
     // Runs an event loop while waiting; without one the reply would not make progress.
     QCoro::waitFor(qCoro(reply.get()).waitForFinished());
     // When no HTTP answer arrives the attribute is empty and the status becomes 0, which matches
-    // none of the expected codes.
-    return std::make_pair(
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+    // none of the expected codes. The reason is lost with the reply, so it is printed here.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        qWarning("No answer for %s: %s", qUtf8Printable(path), qUtf8Printable(reply->errorString()));
+    return std::make_pair(status, reply->readAll());
 }
 
 void ServiceContractTest::photosAreServedToTheirOwnerOnly()
@@ -507,6 +543,8 @@
     QCOMPARE(fetchPhoto(m_seed.imagePath, QString()).first, 401);
     const QString other = m_service.createUser(
         QStringLiteral("09120000003"), QStringLiteral("secret3"), QStringLiteral("نیما"));
+    // An empty token would get the 401 of a caller who is not signed in.
+    QVERIFY2(!other.isEmpty(), "The second user of the photo test could not be created");
     // A signed-in stranger gets 404, the same status as for a photo that was removed, so the
     // answer does not tell that the photo exists.
     QCOMPARE(fetchPhoto(m_seed.imagePath, other).first, 404);
@@ -583,9 +621,18 @@
         }
         return QJsonObject();
     }();
-    for (const QJsonObject &entry : { edited.object(), listed }) {
-        QCOMPARE(entry.value("imageId").isString(), hasPhoto);
-        QCOMPARE(photoPath(entry) == oldPath, keepsOld);
+    // A lost entry reads as an empty object, which looks like an entry whose photo was removed.
+    QVERIFY2(!listed.isEmpty(),
+        qPrintable(QStringLiteral("The book no longer lists the entry %1").arg(made.id())));
+    const QList<std::pair<const char *, QJsonObject>> outcomes { { "service's reply", edited.object() },
+        { "book's list", listed } };
+    for (const auto &[source, entry] : outcomes) {
+        const QString where = QStringLiteral("In the %1 the entry ").arg(QLatin1String(source));
+        QVERIFY2(entry.value("imageId").isString() == hasPhoto,
+            qPrintable(where + QLatin1String(hasPhoto ? "has no photo" : "still has a photo")));
+        QVERIFY2((photoPath(entry) == oldPath) == keepsOld,
+            qPrintable(where
+                + QLatin1String(keepsOld ? "lost its old photo address" : "kept its old photo address")));
     }
     // A replaced or removed photo must stop being served, not merely be unlinked from the entry.
     // In the "replaced" row the old address gives 404 and the new one 200.
